When the peer's "open" call gives the camera service something it cannot use, the service quietly does something else, and nobody can tell why. Please have the session log carry a warning when options that are not an object are ignored, when "compressionQuality" is unreadable or clamped, when "saveToAlbum" is unreadable, and when an unusable "resolution" leaves a picture unscaled. It should also warn when the popover falls back to a modal picker, when there is no Display to show the picker on, and when a picture cannot be decoded for the album. Values, events and the existing encoding warning stay as they are.

The camera service is forgiving about what a peer sends, and mostly that is right: a bad option should not stop a user from choosing a picture. The trouble is that it forgives in silence. In these lines only a failed JPEG encoding reaches the session log. Every other substitution here has to be worked out from the resulting picture, or from a picker that never appears.

The quality setter shows the problem well. It folds three situations into one condition: no value was given, the value cannot be read as a number, or the number is NaN. All three leave `m_compressionQuality` as it is. The first is legitimate, because leaving the option out means keeping the stored quality. The other two are mistakes by the peer, and the code has the information to tell them apart, since `quality` is an optional that is empty only when nothing was given.

Clamping hides a likelier mistake. A peer that thinks in percent sends 80, `std::clamp` turns it into 1.0, and the pictures arrive at full quality and far larger than intended. The result will still be 1.0, but the setter will compare the clamped value with the number it was given and warn that it lies outside 0 to 1. For 0.8 the two are equal, so nothing is logged. If the peer sends the text "0.8", which `numberValue` probably does not read as a number, the stored quality stays, as it does today, and the log says that the given one is not a number.

In `open`, `hasOptions` is false both for a missing argument and for an argument that is not an object. Only the second deserves a warning, so I test `properties && !hasOptions`. A call without options stays quiet. An array passed by mistake still opens the picker with its options ignored, but now the log says so.

"saveToAlbum" has the same shape. The present expression uses `value_or(0)`, so an unreadable value becomes 0 and the flag goes off exactly as if the peer had asked for that. I keep the optional number in a local variable first, warn when a value was given but no number came out, and then pass the same comparison to `setSaveToAlbum`. For 1 the flag is on and for 0 it is off, both without a warning. For an object it is off with a warning, where today it is off and silent.

For the resolution I want the warning where it takes effect, in `didFinishPickingImage`, and not in `open`. The resolution is also a property with its own setter, which is defined inline in the class declaration, so a check in `open` would miss values that arrive that way. At the point of encoding, `m_resolution` holds whatever came last by either route. With [0, 480] stored, `validResolution` gives nothing and the picture goes out unscaled, both now and afterwards; the difference is one warning. With [640, 480] there is none. The price is that a cancelled choice never mentions the bad resolution, but then no picture was affected either.

A JSON null given in `open` counts as a given value here, because the option exists. For the resolution that means a warning, although no scaling was perhaps just what the peer wanted. I accept that: leaving the key out is the documented way to clear the resolution, and the wording stays true for a null.

In `present`, two things go unreported. A popover that fails to present is dropped in favour of the modal route, which is a sensible recovery but puzzling to anyone who expected a popover on a pad. After that, if the root object is not a `Display`, or the session is gone, the function simply ends and no picker is shown. I add a warning to each. When a `Display` exists but has no root controller to present from, it already refuses and logs by itself, so I do not repeat that here.

It is tempting to go further in the last case, take the picker down and send "ImageSelectionCancel". I decide against it. The picker class lets the embedding application answer pickers that are alive and have a delegate, whether or not they are on screen, and an application without a `Display` may rely on that. Cancelling at once would take the choice away from it. So the picker stays in `m_picker`, and a comment records why.

The album step passes the result of `platform::Image::decode` straight to `saveImage` without looking at it. If the bytes do not decode, the album is probably handed a null picture and the user's copy is lost without a word. I check the result, save only a real picture, and otherwise warn. The peer still gets its "ImageSelection" event in that case, because the JPEG bytes exist and the album is a side effect of the choice.

With this many warnings, repeating the test for a live session at each place would bury the logic, so one small function in the unnamed namespace does the test and the logging. It has to be a free function, because a new member would need a change to the class declaration. The messages are fixed texts that name the option, so no peer data ends up in the log, and the existing encoding warning moves onto the same helper with its text unchanged.

A test should pin both halves: the warning appears and the outcome does not move. I would cover quality 80 storing 1.0 with one warning, quality 0.5 and a missing quality with none, an unusable resolution sending a picture without scaling, and an `open` in a session without a `Display`, where `picker()` is still set and can be answered. A failed encoding should still log its present text and send the cancel event.

@@ -41,6 +41,13 @@
     .note = "when the user cancels the picker (or taps beside it), or the picture cannot be encoded",
 };
 
+/// Logs `message` as a warning of the session; does nothing once the session is gone.
+void logWarning(const std::shared_ptr<ClientContext>& client, const char* message)
+{
+    if (client)
+        client->log(LogEntry(message, LogEntry::Type::Warning));
+}
+
 } // namespace
 
 const WireTable& Camera::wire()
@@ -77,10 +84,18 @@
     // A missing or unreadable quality keeps the stored one: encoding at 0 because a peer left it
     // out would send the worst picture the encoder can make.
     auto number = quality ? platform::numberValue(*quality) : std::nullopt;
-    // NaN is rejected because std::clamp would pass it through; 1.7 becomes 1.0 and -0.2 becomes
-    // 0.0.
-    if (number && !std::isnan(*number))
-        m_compressionQuality = std::clamp(*number, 0.0, 1.0);
+    // NaN counts as unreadable because std::clamp would pass it through.
+    if (!number || std::isnan(*number)) {
+        // A peer may leave the quality out, so only a value that was given is worth a warning.
+        if (quality)
+            logWarning(client(), "camera keeps its compressionQuality: the given one is not a number");
+        return;
+    }
+    // 1.7 becomes 1.0 and -0.2 becomes 0.0.
+    m_compressionQuality = std::clamp(*number, 0.0, 1.0);
+    // A peer that counts in percent sends 80 and gets 1.0; the warning tells it why.
+    if (m_compressionQuality != *number)
+        logWarning(client(), "camera clamps compressionQuality: the given one lies outside 0 to 1");
 }
 
 ImagePickerSourceType Camera::sourceTypeFor(const Value* properties)
@@ -104,6 +119,9 @@
 void Camera::open(const Value* properties)
 {
     bool hasOptions = properties && properties->is_object();
+    // No options at all is a valid call; options of another shape are a mistake of the peer.
+    if (properties && !hasOptions)
+        logWarning(client(), "camera ignores the options of open: they are not an object");
     auto option = [&](const char* key) -> std::optional<Value> {
         if (!hasOptions || !properties->contains(key))
             return std::nullopt;
@@ -115,7 +133,10 @@
     auto save = option("saveToAlbum");
     // Unlike the quality, a missing "saveToAlbum" resets the flag to false; only a number other
     // than 0 turns it on.
-    setSaveToAlbum(save && platform::numberValue(*save).value_or(0) != 0);
+    auto saveNumber = save ? platform::numberValue(*save) : std::nullopt;
+    if (save && !saveNumber)
+        logWarning(client(), "camera leaves saveToAlbum off: the given value is not a number");
+    setSaveToAlbum(saveNumber.value_or(0) != 0);
 
     // Any earlier picker or popover goes before the new one, with its delegate cleared so it sends
     // no events.
@@ -147,9 +168,17 @@
             return;
         // A popover that fails to present is dropped, and the picker is shown modally instead.
         m_popover.reset();
-    }
-    if (auto display = std::dynamic_pointer_cast<Display>(client ? client->rootObject() : nullptr))
-        display->presentModalViewController(picker, true);
+        logWarning(client, "camera could not present the popover and falls back to a modal picker");
+    }
+    auto display = std::dynamic_pointer_cast<Display>(client ? client->rootObject() : nullptr);
+    if (!display) {
+        // The picker stays in m_picker: the embedding application can still answer it, although
+        // no screen shows it.
+        logWarning(client, "camera cannot show the picker: the session has no Display");
+        return;
+    }
+    // A Display that has to refuse the presentation logs that itself.
+    display->presentModalViewController(picker, true);
 }
 
 void Camera::takeDown()
@@ -195,16 +224,24 @@
     if (&picker != m_picker.get())
         return;
     takeDown();
-    auto jpeg = jpegFor(edited ? edited : original, validResolution(m_resolution), m_compressionQuality);
+    // Checked here and not in open, because the resolution can also be set as a property.
+    auto resolution = validResolution(m_resolution);
+    if (m_resolution && !resolution)
+        logWarning(client(), "camera does not scale the picture: the resolution is not two finite numbers of at least 1");
+    auto jpeg = jpegFor(edited ? edited : original, resolution, m_compressionQuality);
     if (jpeg.empty()) {
-        if (auto client = this->client())
-            client->log(LogEntry("camera could not encode the chosen picture as JPEG", LogEntry::Type::Warning));
+        logWarning(client(), "camera could not encode the chosen picture as JPEG");
         // A failed encoding ends the choice as a cancel does, so the peer is not left waiting.
         Notifications::forObject(objectId())->fire(kImageSelectionCancelEvent);
         return;
     }
-    if (m_saveToAlbum)
-        platform::PhotoAlbum::saveImage(platform::Image::decode(jpeg));
+    if (m_saveToAlbum) {
+        // A failure here costs only the album's copy; the peer still gets the picture below.
+        if (auto saved = platform::Image::decode(jpeg))
+            platform::PhotoAlbum::saveImage(saved);
+        else
+            logWarning(client(), "camera could not save the chosen picture to the album: its JPEG does not decode");
+    }
     Value attributes = Value::object();
     attributes["image"] = Base64::base64forData(jpeg);
     Notifications::forObject(objectId())->fire(kImageSelectionEvent, std::move(attributes));
